The keyword file parser only understands text without a byte order mark. If an editor saves the file as UTF-8 with a mark, a section header on the first line is not recognised. If the editor saves it as UTF-16, ordinary keyword text is rejected as too short, and the user is told that the file was not found.

Please make ParseKeywordFile accept keyword files that start with a UTF-8 or UTF-16 mark, in either byte order. UTF-16 text should come out as UTF-8, with damaged characters tolerated rather than fatal. Files without a mark must parse exactly as they do now.

ParseKeywordFile treats its argument as plain bytes. It looks for the first NUL, cuts the content there, and hands the rest to SplitLines. Nothing before that step looks at how the text is encoded, so a byte order mark is taken as part of the first line. The keyword file is an ordinary text file that users can open in any editor, and many Windows editors offer to save with a mark, so this is an easy state to get into.

The UTF-8 case fails quietly. Suppose the file begins with the bytes EF BB BF followed by [COMMANDS]. The first line is then 13 bytes long, while the header it is compared with has 10. EqualsAsUpper returns false as soon as the sizes differ, so the header does not match and the commands family is probably left empty. The file is still accepted if it has enough lines, so the user gets no message, only commands that are not recognised.

The UTF-16 case fails loudly but misleadingly. In little-endian order the same file starts with FF FE 5B 00, so the first NUL is at index 3 and the content shrinks to three bytes. That is one line, below the kMinimumLines value of 5, and the parser's contract is to return nullopt for such a file. Big-endian order gives FE FF 00 5B, where the NUL is at index 2 and only the mark survives. The start-up message for a rejected file says that it was not found in the application directory, which sends the user looking in the wrong place.

The right place for the conversion is the top of ParseKeywordFile, before the NUL search. Once the text is UTF-8, the NUL cut, the line splitting and everything after them can work on it as they do on any other content. I could convert in ReadWholeFile instead, but its declared job is to return the bytes of a file, and it should keep doing that. Converting in the parser also covers text that reaches it without coming from a file, as in the unit tests.

I rely on the mark alone and do not guess the encoding from the content. A guess based on NUL bytes at odd or even positions would change how some unmarked files are read, whereas a mark is explicit. If none of the three marks is present, content goes to the NUL search untouched, so an unmarked file in a local 8-bit code page keeps its bytes. The one overlap is an 8-bit file whose text really begins with one of these byte sequences. That is very unlikely for a keyword file, and I accept it.

For UTF-8 the work is only to remove the three-byte prefix from the view, with no copy. For UTF-16 I need a converted string, and content is a std::string_view, so that string must outlive every later use of content. I therefore declare it at function scope in ParseKeywordFile and point content at it, rather than assigning a temporary to the view. The two byte orders differ only in how a pair of bytes forms a unit, so one function with a big_endian argument serves both.

UTF-8 is the natural output because ASCII characters stay single bytes in it, and the section headers and the CR and LF breaks are ASCII. With the little-endian example, the units after FF FE become the ten bytes of [COMMANDS], which is the length EqualsAsUpper expects. A character such as U+00E9 becomes C3 A9. Characters beyond U+FFFF arrive as surrogate pairs: D83D DE00 combines to U+1F600 and takes four bytes.

Damaged input should not lose the whole file. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a line break that follows a stray high surrogate is not swallowed. An odd byte at the end cannot form a unit and is dropped. A real U+0000 in the text still converts to a NUL byte, so the existing cut applies to the decoded text as well. A little-endian UTF-32 file also begins with FF FE, but its next two bytes are zero, so it yields a NUL at once and is still rejected as too short.

The tests should parse one small keyword file of at least five lines in four forms: unmarked, UTF-8 with a mark, and UTF-16 in each byte order. All four should give the same keywords, help_ids and ranges, with [COMMANDS] on the very first line, because that is where the mark does harm. I would add cases for a non-ASCII word, an unpaired surrogate just before a line break, and an odd trailing byte. A marked file with fewer than five lines should still give nullopt.

The signatures stay as they are, so TtlHighlighter.cpp, which passes the result of ReadWholeFile to ParseKeywordFile, needs no change. The std::string_view prefix test requires C++20, which the header already assumes through its defaulted comparison operator in TKeywordRange. No new include is needed, since the header already brings in the string and fixed-width integer types.

@@ -5,6 +5,14 @@
 namespace {
 
 constexpr std::size_t kMinimumLines = 5;
+
+// The byte order marks an editor may put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a UTF-16 surrogate that has no partner.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 // Lines as a text file holds them: CR, LF or CR LF ends a line, and a break
 // at the very end does not start another (empty) line.
@@ -42,6 +50,26 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
   return r;
+}
+
+// Adds one code point, at most U+10FFFF, to out as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // True when line, with ASCII letters upper-cased, equals header.
@@ -83,6 +111,33 @@
   return -1;
 }
 
+// UTF-16 text, given without its mark, as UTF-8. A surrogate without its
+// partner becomes the replacement character; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const std::size_t count = bytes.size() / 2;
+  const auto unit = [&](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  text.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t code = unit(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const std::uint32_t next = i + 1 < count ? unit(i + 1) : 0;
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ParseHelpId(std::string_view text) {
@@ -119,6 +174,18 @@
 }
 
 std::optional<TKeywordData> ParseKeywordFile(std::string_view content) {
+  // A byte order mark tells the encoding; text without one is taken as it is.
+  std::string decoded;  // what content views after a conversion
+  if (content.starts_with(kUtf8Mark)) {
+    content.remove_prefix(kUtf8Mark.size());
+  } else if (content.starts_with(kUtf16LittleMark)) {
+    decoded = Utf16ToUtf8(content.substr(kUtf16LittleMark.size()), false);
+    content = decoded;
+  } else if (content.starts_with(kUtf16BigMark)) {
+    decoded = Utf16ToUtf8(content.substr(kUtf16BigMark.size()), true);
+    content = decoded;
+  }
+
   const std::size_t nul = content.find('\0');
   if (nul != std::string_view::npos) content = content.substr(0, nul);
 
